ProgramLogo comes out pale and smeared at small sizes. At 16 pixels the page outline is half a pixel wide, so antialiasing reduces it to a faint tint, and the text lines are thinner than a pixel too. Below 32 pixels, the page outline, the text lines and the lens rim should be at least one full pixel wide. The page edges and text lines should look sharp, with white visible between the lines, even if that means fewer lines, a shorter first line or a slight shift. Logos of 32 pixels and more must look exactly as they do today.

ProgramLogo draws everything on a 48-unit grid and lets p.scale(size / 48.0, size / 48.0) map that grid to the image. The painter scales pen widths together with the coordinates. The existing comment already states the consequence: at size 16 the factor is 1/3, so a 1.5 pen becomes half a pixel. The code accepts that result, although half a pixel is too thin for an outline.

An antialiased stroke thinner than a pixel cannot appear in its own colour. It covers part of a pixel, and the painter blends it with what lies behind it. The page is white and the area around it is transparent, so the dark blue outline turns into a light tint. The outline is what makes the page recognisable, so losing it hurts the small picture most.

Position makes this worse. At size 16 the left edge of the page, x = 9, lands at pixel coordinate 3.0, which is the border between columns 2 and 3. The half-pixel stroke runs from 2.75 to 3.25, so each of the two columns gets a quarter of the colour. The bottom edge, y = 44, lands at 14.67, and its stroke lies wholly within row 14 but covers only half of it. The edges of one outline therefore differ in strength for no reason a viewer could guess.

The text lines have the same problem. Their pen is 2.0 units, which is two thirds of a pixel at size 16, and they lie 6 units apart, which is two pixels there. At size 22 the spacing is 2.75 pixels, so the lines fall differently on the pixel rows: the one at y = 14 stays almost entirely in row 6, while the one at y = 20 is split between rows 8 and 9. The result is grey texture rather than lines of text.

Small sizes matter because the icon-making program saves ProgramLogo(size) as vqxview.png for a size held in a variable, so it probably covers the usual icon sizes. The main window asks for 46, and the About box asks for kLogoSize. I expect that constant to be well above 32, but that still has to be checked. The toolbar picture should not change at all, so the correction needs a clear lower range.

The present numbers give a natural boundary. The thinnest pen is 1.5 units, and 1.5 times 32 divided by 48 is exactly one pixel. From 32 pixels up no stroke is too thin, and plain scaling is good enough. I make that the definition of a small logo: size_ * kLogoOutline < kLogoGrid. The comparison multiplies before comparing and uses values that a double holds exactly, so size 32 falls reliably on the unchanged side.

For the widths, PenWidth returns the larger of the requested units and kLogoGrid / size_, which is the number of units in one pixel. A cosmetic pen would also give a fixed pixel width, but it would do so at every size, and large logos would then lose their proportionally thicker strokes. Taking a maximum changes only the strokes that would otherwise be too thin. The lens rim, at 2.5 units, falls below a pixel only under size 20, and the handle, at 4.0 units, only under size 12, so both can go through the same function safely.

Width alone is not enough, because a one-pixel stroke centred on a pixel border still tints two columns at half strength. Edge therefore moves a coordinate to the middle of the pixel that contains it, and it does so only for small logos. The shift is at most half a pixel. Switching antialiasing off would also sharpen the straight edges, but it would leave the lens, the handle and the slanted corner jagged. The page and its fold have to use the same adjusted corners, otherwise the fold would no longer meet the outline, so I compute those six values once and use them for both shapes.

The text lines need more than Edge. If I rounded each of the five heights separately, the gaps between them could differ by a pixel, which shows clearly in such a small picture. Instead, TextLineHeights starts at the pixel row of y = 14 and moves down by a whole number of pixels. That step is the normal gap rounded down, but never less than three. Lines that would fall below the row of y = 38 are left out, and there are never more than five. With a one-pixel pen, a step of three leaves two white rows between neighbours.

At size 16 the page outline pen today is 0.5 pixels wide, and five text lines of 0.67 pixels lie two pixels apart. With the new code the outline pen is 3 units, which is one pixel. The left and right edges fill columns 3 and 13, and the top and bottom edges fill rows 1 and 14. The text lines lie in rows 4, 7 and 10; a fourth would need row 13, while y = 38 is in row 12, so three lines remain. The handle keeps its 4 units, which are 1.33 pixels.

At size 46 the factor is still 46 / 48.0. One pixel is about 1.04 units there, less than any pen used, so PenWidth returns 1.5, 2.0, 2.5 and 4.0 unchanged. Edge returns its argument, and the heights are 14, 20, 26, 32 and 38 as before. The first line still stops at 27 and the others at 35. The painter receives the same values in the same order, so the image is the same.

The first text line needs one further adjustment. It stops at x = 27 to keep clear of the fold, which starts at 31. At size 16, however, y = 13 and y = 14 both lie in pixel row 4, so the lower edge of the fold and the first line share a row. A full-width line with a round cap would end only half a pixel before the fold's edge and look joined to it. In a small logo I therefore end that line at 24, which leaves a gap of one and a half pixels at size 16.

I leave the lens circle, its gradient and the handle's position alone. A circle has no straight edge that could line up with a pixel row, so moving it would gain little and might pull it away from its handle. The glass also stays translucent, because the existing comment says the text is meant to show through it. The comment about scaling and the one about the five lines both need rewording, since each describes only the large case once small logos are treated differently.

A test should compare pixels rather than whole pictures. At size 16, the pixel in column 3, row 6 should have the full outline colour, because it lies on the left edge away from the corners and the text. Rows 5 and 6 should be white at column 6, between the first two text lines. For the boundary, sizes 32 and 46 should give images identical to those drawn today, while size 31 should already have a one-pixel outline. The returned pixmap should still measure size by size in each case.

@@ -2,7 +2,8 @@
  * Paints the toolbar glyphs, the exit cross and the logo as vector shapes on transparent images
  * and returns them as pixmaps, so a QGuiApplication must exist first. A toolbar glyph is drawn
  * twice by DrawGlyph, with the colours InkFor picks for the resting and the coloured state. Shapes
- * are painted back to front, so the order of the drawing calls decides what covers what.
+ * are painted back to front, so the order of the drawing calls decides what covers what. The logo
+ * comes in any size; LogoScale keeps its strokes visible in the small ones.
  */
 #include "app/pictures.h"
 
@@ -10,12 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vqx::app {
 
 namespace {
 
 // Side of the square grid that the glyph coordinates are written for, in pixels.
 constexpr int kGlyph = 24;
+
+// Side of the square grid that the logo coordinates are written for, in units.
+constexpr double kLogoGrid = 48.0;
+// Pen width of the page outline in units, the thinnest stroke of the logo.
+constexpr double kLogoOutline = 1.5;
+
+// The text lines on the page of the logo: how many, the height of the first and the last, and the
+// distance from one to the next, in units.
+constexpr int kTextLines = 5;
+constexpr double kFirstTextLine = 14;
+constexpr double kLastTextLine = 38;
+constexpr double kTextLineGap = 6;
+// Least distance between two text lines in a small logo, in pixels: one row of text, two of page.
+constexpr int kLeastTextLineGap = 3;
 
 struct Ink {
     QColor fill;
@@ -120,6 +139,55 @@
     }
 }
 
+// Lays the grid of the logo over an image of the given size. From 32 pixels up the outline is at
+// least one pixel wide, and the drawing is just scaled. A smaller logo would get strokes thinner
+// than a pixel, which antialiasing turns into a pale tint. There the strokes are widened to a full
+// pixel, and straight edges move to the middle of a pixel, so that a stroke fills one row or column
+// instead of tinting two.
+class LogoScale {
+public:
+    explicit LogoScale(int size) : size_(size) {}
+
+    // Pixels per unit.
+    double Factor() const { return size_ / kLogoGrid; }
+
+    // Whether the outline would come out thinner than one pixel.
+    bool IsSmall() const { return size_ * kLogoOutline < kLogoGrid; }
+
+    // The given pen width, or the width of one pixel if that is more; both in units.
+    double PenWidth(double units) const { return std::max(units, kLogoGrid / size_); }
+
+    // The pixel row or column that a coordinate falls in.
+    int PixelAt(double units) const { return static_cast<int>(std::floor(units * size_ / kLogoGrid)); }
+
+    // The coordinate of the middle of a pixel row or column, in units.
+    double PixelMiddle(int pixel) const { return (pixel + 0.5) * kLogoGrid / size_; }
+
+    // Where to draw a straight edge; it moves by half a pixel at most, and just in a small logo.
+    double Edge(double units) const { return IsSmall() ? PixelMiddle(PixelAt(units)) : units; }
+
+private:
+    int size_;
+};
+
+// Heights of the text lines on the page, in units, from top to bottom. In a small logo they lie a
+// whole number of pixels apart, which keeps the gaps equal, and lines without room are left out.
+std::vector<double> TextLineHeights(const LogoScale& scale)
+{
+    std::vector<double> heights;
+    if (!scale.IsSmall()) {
+        for (int i = 0; i < kTextLines; ++i)
+            heights.push_back(kFirstTextLine + i * kTextLineGap);
+        return heights;
+    }
+    const int first = scale.PixelAt(kFirstTextLine);
+    const int last = scale.PixelAt(kLastTextLine);
+    const int gap = std::max(kLeastTextLineGap, scale.PixelAt(kTextLineGap));
+    for (int i = 0; i < kTextLines && first + i * gap <= last; ++i)
+        heights.push_back(scale.PixelMiddle(first + i * gap));
+    return heights;
+}
+
 }  // namespace
 
 QPixmap ToolbarGlyphImages(ToolbarGlyph which)
@@ -157,35 +225,47 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes below use a 48-unit grid, and pen widths scale too: at size 16 the factor is 1/3, so
-    // a 1.5 pen becomes half a pixel. The divisor must stay floating point, or sizes under 48
-    // would give a factor of 0.
-    p.scale(size / 48.0, size / 48.0);
-    // A page with a folded corner, lines of text, and a lens over them.
+    // a 1.5 pen would become half a pixel. Hence every pen width goes through PenWidth.
+    const LogoScale scale(size);
+    p.scale(scale.Factor(), scale.Factor());
+    // A page with a folded corner, lines of text, and a lens over them. The page and its fold share
+    // these edges, so that they still meet where a small logo moves them.
+    const double left = scale.Edge(9);
+    const double right = scale.Edge(40);
+    const double top = scale.Edge(4);
+    const double bottom = scale.Edge(44);
+    const double foldLeft = scale.Edge(31);
+    const double foldBottom = scale.Edge(13);
     QPainterPath page;
-    page.moveTo(9, 4);
-    page.lineTo(31, 4);
-    page.lineTo(40, 13);
-    page.lineTo(40, 44);
-    page.lineTo(9, 44);
+    page.moveTo(left, top);
+    page.lineTo(foldLeft, top);
+    page.lineTo(right, foldBottom);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(QColor(40, 60, 110), 1.5));
+    p.setPen(QPen(QColor(40, 60, 110), scale.PenWidth(kLogoOutline)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(200, 210, 235));
-    p.drawPolygon(QPolygonF({QPointF(31, 4), QPointF(31, 13), QPointF(40, 13)}));
-    p.setPen(QPen(QColor(120, 130, 150), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Five lines, at y = 14, 20, 26, 32 and 38; the first stops at x = 27 to keep clear of the
-    // fold, which starts at 31.
-    for (int y = 14; y <= 38; y += 6)
-        p.drawLine(QPointF(14, y), QPointF(y == 14 ? 27 : 35, y));
+    p.drawPolygon(QPolygonF({QPointF(foldLeft, top), QPointF(foldLeft, foldBottom),
+                             QPointF(right, foldBottom)}));
+    p.setPen(QPen(QColor(120, 130, 150), scale.PenWidth(2.0), Qt::SolidLine, Qt::RoundCap));
+    // Five lines, at y = 14, 20, 26, 32 and 38, or fewer in a small logo. The first stops at x = 27
+    // to keep clear of the fold, which starts at 31. In a small logo it can share a pixel row with
+    // the lower edge of the fold, so there it stops at 24.
+    double lineEnd = scale.IsSmall() ? 24 : 27;
+    for (const double y : TextLineHeights(scale)) {
+        p.drawLine(QPointF(14, y), QPointF(lineEnd, y));
+        lineEnd = 35;
+    }
     QLinearGradient glass(QPointF(22, 22), QPointF(38, 38));
     // Alpha 170 of 255 lets the text lines show through the lens.
     glass.setColorAt(0, QColor(140, 190, 255, 170));
     glass.setColorAt(1, QColor(40, 90, 200, 170));
     p.setBrush(glass);
-    p.setPen(QPen(QColor(25, 50, 120), 2.5));
+    p.setPen(QPen(QColor(25, 50, 120), scale.PenWidth(2.5)));
     p.drawEllipse(QPointF(28, 28), 8, 8);
-    p.setPen(QPen(QColor(25, 50, 120), 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(25, 50, 120), scale.PenWidth(4.0), Qt::SolidLine, Qt::RoundCap));
     // The handle starts at the lens rim: a radius of 8 at 45 degrees reaches about 28 + 5.7 =
     // 33.7.
     p.drawLine(QPointF(34, 34), QPointF(42, 42));
